The tests for the shared send rule exercise it with GET requests only. `send_stt_cloud_post` has no test, although repeating a POST that the service has already received could do the work twice. We need tests showing three things. A POST refused at connection is built again and reaches the service once through the direct client. A POST whose answer breaks off is not repeated. An error from the request builder, on the first or the second build, comes back with its own message and nothing reaches the service. The checks on the streamed file body must stay as strict as they are.

The shared send rule has two entry points, `send_stt_cloud_get` and `send_stt_cloud_post`. Both are declared with the same contract: send through the proxied client and, if the request was not sent at all, build it again and send it once through the direct client. The refused-connection test covers this for a GET. The POST side matters more, because a repeated GET is usually harmless, while a repeated POST probably submits a job or uploads data a second time.

Three outcomes of the POST path are worth pinning down. The first is a refused connection, where a second attempt is right. The second is a failure after the service has taken the request, where a second attempt is wrong. The third is a builder that returns an error, which `SttSendError` marks with `build_failed` and reports in the builder's own words. Together they cover when to retry, when not to, and what happens if there is no request to send.

For the service I want something whose answer each test can choose. The fake TLS service used by the GET test has fixed endpoints and only a few settings for its answers, and making it break off an answer would mean changing a shared helper for one test. The streamed-body test already starts a plain `httplib::Server` on 127.0.0.1 with a POST handler at `/raw`, which is nearly what I need. So I turn that setup into a small class, `LoopbackServer`, which records each request and then calls a function that fills in the response.

For the records I use `testing::recorded_request` and `testing::RecordedRequest`, which the fake service's header already declares. They hold the headers and the body, and that is all these tests look at. The handler runs on a server thread while the test reads from its own, so a mutex guards the vector and `requests()` returns a copy. The request is stored before the response is filled in. Since `send` blocks, by the time a send function returns, whatever its attempts delivered has been recorded.

The present body test stops the server and joins the thread by hand before its assertions, because a failed `ASSERT` returns at once and destroying a joinable thread ends the program. In the class, the destructor does both, so an early return is safe without any ordering in the test. The bind still happens before the thread starts, and the constructor still waits for `is_running()`, so the port is known and the server is ready when the constructor returns.

The body test itself keeps its checks. It still compares the received bytes with the file content and the `Content-Length` header with `bytes.size()`, which is "10000" for the 10,000 bytes written. I look the header up in the recorded request and assert that it exists before reading it. I also assert that exactly one request arrived, because the code now indexes into a vector where it used to read captured strings.

The refused route also becomes a helper. The GET test starts a fake service in an inner scope, remembers its port and lets the service end, so the port has no listener. The POST tests need the same route, so `refused_route()` does this and returns the same `connect_to` entry and certificate file. One detail has to be respected: a server started after the port is released could be given that very port. Each test therefore starts its own service first and asks for the refused route afterwards, and the helper's comment says so.

Next comes the choice of clients for the POST tests. The GET test builds its first client with `true`, which honours proxy settings. My requests use plain HTTP to a loopback address, and an `http_proxy` variable on a developer's machine could divert them. I therefore build both clients with `false`. The send rule only sees two clients in the `proxied` and `direct` slots, so the order of attempts is still tested, and the GET test keeps covering a client built with `true`.

`post_builder` makes the number of attempts visible. It counts its calls in `builds` and puts the number into the body, so the first call gives "attempt 1" and the second "attempt 2". Take a refused first client and a working direct one. The first request finds no listener, the builder runs again, and the server should record one request with the body "attempt 2", while `builds` is 2 and the status is 204. If the rule kept the first request and sent it again, the body would be "attempt 1" and the test would fail.

For the broken answer, the response announces 100 bytes through `set_content_provider`, and the provider returns `false` at its first call. The server then has nothing more to send and closes the connection, so the client gets headers and an incomplete body. At that point the request has certainly left the machine. Both clients lead to the same server here, so a repeated POST would appear as a second recorded request. The test expects an error, with `builds` at 1 and one recorded request.

I am careful about which error kind to require in that case. `HttpErrorKind::Body` is described as a failure while reading the response, and it is probably what comes back, but how the transport maps an early close still has to be checked. The rule depends on the error not being a connection failure. So I only require that the kind differs from `Connect` and that `build_failed` is false. That is enough to rule out the wrong reason for the failure without tying the test to a libcurl error code.

The builder error runs in a loop with the failing call set to 1 and then to 2. With 1, no request ever exists, so the result should be `build_failed` with the message "build 1 failed" and `builds` at 1. With 2, the first request is refused, the second build fails, and the expected message is "build 2 failed" with `builds` at 2. The second case is easy to get wrong, because an implementation could return the earlier connection error instead of the builder's reason. The direct client could reach the server in both rounds, so an empty record afterwards shows that nothing was sent.

I considered writing the POST refusal against the fake TLS service to match the GET test. That would tie the test to one of that service's upload or submission endpoints and to the body it expects there, neither of which has anything to do with the retry rule. A neutral `/raw` endpoint keeps the subject clear. It also lets the body carry the attempt number, which a realistic payload would make awkward.

The remaining work is small. The class needs `<functional>` and `<mutex>`, and the comment that introduces the tests should mention the plain HTTP server and why the POST clients ignore the proxy. The GET test keeps its assertions and only gets its route from the helper. No program code changes, so these tests describe the contract as it is declared today, and a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -22,11 +24,48 @@
 // reading audio files, and sending requests with one fallback. Documents are compared as compact
 // dumps, which pins key names, nulls and warnings together. File tests use temporary files, and
 // the body test sends one through a real loopback server. The sending tests put a fake service
-// behind a client and count its requests to tell a retry from a single attempt.
+// behind a client and count its requests to tell a retry from a single attempt. Those for POST use
+// the loopback server over plain HTTP, with both clients built without proxy so that the settings
+// of the environment play no part.
 Json segment(double start, double end, const char* text) {
   return Json{{"confidence", nullptr}, {"end_sec", end}, {"kind", "speech"}, {"low_confidence", false},
               {"start_sec", start},    {"text", text}};
 }
+
+// A plain HTTP service on 127.0.0.1. It records each POST to /raw, then `answer` fills the response.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(std::function<void(httplib::Response&)> answer) {
+    server_.Post("/raw", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(testing::recorded_request(req, req.body, {}, 0));
+      answer(res);
+    });
+    // Binding before the thread starts makes the port known here, and the wait below keeps the
+    // client from sending too early.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  // Also runs when a failed ASSERT returns early: destroying a joinable thread ends the program.
+  ~LoopbackServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url() const { return fmt::format("http://127.0.0.1:{}/raw", port_); }
+  std::vector<testing::RecordedRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<testing::RecordedRequest> requests_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 TEST(KernoValue, DocumentTable) {
   struct Case {
@@ -128,51 +167,56 @@
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->length, bytes.size());
 
-  httplib::Server server;
-  std::string received;
-  std::string length;
-  server.Post("/raw", [&](const httplib::Request& req, httplib::Response& res) {
-    received = req.body;
-    // A Content-Length header shows that the size was announced up front instead of the body being
-    // sent in chunks.
-    length = req.get_header_value("Content-Length");
-    res.status = 204;
-  });
-  // Binding before the thread starts makes the port known here, and the wait below keeps the
-  // client from sending too early.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  LoopbackServer server([](httplib::Response& res) { res.status = 204; });
   auto client = build_stt_http_client(false).value();
   auto answer = client->send(utils::http::HttpRequest{.method = "POST",
-                                                      .url = fmt::format("http://127.0.0.1:{}/raw", port),
+                                                      .url = server.url(),
                                                       .headers = {{"Content-Type", "application/octet-stream"}},
                                                       .body_file = body->file});
-  // The server is stopped and the thread joined before any assertion: a failed ASSERT returns at
-  // once, and destroying a thread that is still joinable ends the program. It also means the
-  // captured strings are no longer written to when they are read.
-  server.stop();
-  thread.join();
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 204);
-  EXPECT_EQ(length, std::to_string(bytes.size()));
-  EXPECT_EQ(received, bytes);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // A Content-Length header shows that the size was announced up front instead of the body being
+  // sent in chunks.
+  const auto length = requests[0].headers.find("Content-Length");
+  ASSERT_TRUE(length != requests[0].headers.end());
+  EXPECT_EQ(length->second, std::to_string(bytes.size()));
+  EXPECT_EQ(requests[0].body, bytes);
   EXPECT_EQ(octet_stream_body_from_file(dir.path() / "gone.pcm").error(), "读取音频元数据: No such file or directory");
 }
 
-TEST(CloudSend, RefusedConnectionIsRetriedOnceWithoutProxy) {
-  testing::FakeDashscope fake;
-  // Nothing listens on the first route: the connection is refused.
+// A route on which the connection is refused. Start a test's own services before calling this: a
+// later one could be given the port that is free again.
+utils::http::HttpTestRoute refused_route() {
   int closed_port = 0;
   {
     // The inner scope ends this service, which leaves a port number that nobody listens on.
     testing::FakeDashscope gone;
     closed_port = gone.port();
   }
-  // This is curl's connect-to form. The empty host and port in front match any target, so the
-  // request for the public host name goes to the closed local port.
-  utils::http::HttpTestRoute refused{.connect_to = {"::127.0.0.1:" + std::to_string(closed_port)},
-                                     .ca_file = testing::TestPki::shared().ca_cert};
+  // This is curl's connect-to form. The empty host and port in front match any target, so every
+  // request goes to the closed local port.
+  return {.connect_to = {"::127.0.0.1:" + std::to_string(closed_port)},
+          .ca_file = testing::TestPki::shared().ca_cert};
+}
+
+// Builds a POST whose body tells which call made it, and counts the calls in `builds`. The call
+// numbered `failing_build` gives an error instead; 0 means that none does.
+RequestBuilder post_builder(const std::string& url, int& builds, int failing_build = 0) {
+  return [url, &builds, failing_build]() -> std::expected<utils::http::HttpRequest, std::string> {
+    ++builds;
+    if (builds == failing_build) return std::unexpected("build " + std::to_string(builds) + " failed");
+    return utils::http::HttpRequest{.method = "POST",
+                                    .url = url,
+                                    .headers = {{"Content-Type", "text/plain"}},
+                                    .body = "attempt " + std::to_string(builds)};
+  };
+}
+
+TEST(CloudSend, RefusedConnectionIsRetriedOnceWithoutProxy) {
+  testing::FakeDashscope fake;
+  const auto refused = refused_route();
   // The client built with true is tried first, the one built with false is the fallback.
   SttClients clients{build_stt_http_client(true, refused).value(), build_stt_http_client(false, fake.route()).value()};
   int builds = 0;
@@ -186,6 +230,19 @@
   // give an equivalent request again.
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(CloudSend, RefusedPostIsBuiltAgainForTheDirectClient) {
+  LoopbackServer server([](httplib::Response& res) { res.status = 204; });
+  SttClients clients{build_stt_http_client(false, refused_route()).value(), build_stt_http_client(false).value()};
+  int builds = 0;
+  auto answer = send_stt_cloud_post(clients, post_builder(server.url(), builds));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 204);
+  EXPECT_EQ(builds, 2);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "attempt 2");
 }
 
 TEST(CloudSend, ErrorStatusIsNotRetried) {
@@ -207,6 +264,39 @@
   EXPECT_TRUE(second.requests().empty());
 }
 
+TEST(CloudSend, PostWithABrokenAnswerIsNotRepeated) {
+  // The answer announces 100 bytes and ends before the first, when the request is already taken.
+  LoopbackServer server([](httplib::Response& res) {
+    res.set_content_provider(100, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+  });
+  // Both clients reach the same service, so a second attempt would be recorded there.
+  SttClients clients{build_stt_http_client(false).value(), build_stt_http_client(false).value()};
+  int builds = 0;
+  auto answer = send_stt_cloud_post(clients, post_builder(server.url(), builds));
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().build_failed);
+  EXPECT_NE(answer.error().kind, utils::http::HttpErrorKind::Connect);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CloudSend, BuilderErrorKeepsItsMessageAndSendsNothing) {
+  LoopbackServer server([](httplib::Response& res) { res.status = 204; });
+  SttClients clients{build_stt_http_client(false, refused_route()).value(), build_stt_http_client(false).value()};
+  // The second build only happens because the first request is refused.
+  for (int failing_build : {1, 2}) {
+    SCOPED_TRACE(failing_build);
+    int builds = 0;
+    auto answer = send_stt_cloud_post(clients, post_builder(server.url(), builds, failing_build));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().build_failed);
+    EXPECT_EQ(answer.error().message, "build " + std::to_string(failing_build) + " failed");
+    EXPECT_EQ(builds, failing_build);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(CloudSend, BodyExcerptCountsCharactersNotBytes) {
   std::string expected;
   // Each of these characters takes 3 bytes in UTF-8, so the 400 make 1200 bytes. Cutting by bytes
